On a small screen the account creation screen lays its parts out badly. The portal link is centred on the full height without regard to the bottom bar, so on a short screen it lands on the bar. Its words may also run right up to the screen's sides, and the back button is centred for a full-height bar even when the bar is cut short.

Keep the link above the bar wherever the height allows, and keep the link and the back button off the sides where the width allows. Screens with enough room must look as they do today.

OnSize places three children: the bar, the link and the back button. The bar gets the height std::min(h, BAR_HEIGHT), but neither of the other two uses that result. The link's lower edge is half of h minus its own height, which treats the screen as if no bar were there. The back button is centred against BAR_HEIGHT itself, even when the bar has been cut to a lower h. These are the two vertical faults, and both come from the bar's real height being computed inside one call and then forgotten.

Horizontally, the link is measured with the full width w, so its words may use every unit up to both edges. The back button starts at MARGIN but is measured with the same full width, so a wide one can run past the right edge. The link's size matters more than usual here, because the comment in OnNotify says that its words come from a string file that may arrive after the first layout. A layout that looks right with an empty link therefore proves little, and the rules have to hold for whatever size the words turn out to need.

Take a link of 300 by 32 on a screen of 800 by 120. The present code puts its lower edge at 44, so it covers 44 to 76, while the bar covers 0 to 64. With the new rule the centred value 44 is raised to the bar's height plus MARGIN, which is 80, and the link covers 80 to 112. On a screen of 1024 by 768 the same link sits at 362, 368 under both rules, because 368 is already well above 80.

The obvious alternative is to centre the link in the area above the bar. That is a simpler formula, but it would shift the link upward on every ordinary screen, and the comment over OnSize states that the link belongs in the middle of the screen. I therefore keep the centred position as the starting point and treat the bar as a lower limit that only matters when the link would come too close to it. Anything that checks the centred position on a screen of normal size then still finds it.

The lower limit needs an upper one as well. If the link is 60 high on a screen of 120, raising it to 80 would push its top to 140, off the screen. I cap the lower edge at the screen height minus the link height, which gives 60 here: the link ends at the top edge and overlaps the bar by 4 units, the least that is possible. A link taller than the whole screen falls back to 0, as it does today. I prefer a small overlap to shrinking the link, since cut-off words would be worse on a screen whose main purpose is that link.

For the width I measure with the full screen first, exactly as now, and measure a second time only when the answer is wider than the space between two margins. On a screen 320 wide that space is 288, so a link that asks for 310 is measured again for 288, where its text can probably wrap into a taller block. If the control ignores the offered width, I cap the result at 288 anyway. A screen no wider than both margins together has no space between them, so there I use the full width rather than pass zero or a negative width to FrameMeasure.

The back button goes through the same measurement and is centred in the bar's actual height. With a button 32 high on a screen 50 high, its lower edge moves from 16 to 9, which is the middle of the 50-unit bar. Its left edge stays at MARGIN, except on a screen too narrow for the margins, where it moves closer to the edge. The comment in OnNotify also needs a new wording, since a late layout may now lift the link instead of simply centring it.

A test should pin down the roomy case first, with the link in the middle and the button at MARGIN. It should then cover a short screen where the link clears the bar by MARGIN, one so short that the link stops at the top edge, and a narrow one where long words stay between the margins. A layout notification from the link after its words arrive should lead to the same placement as a fresh layout with those words, because both go through OnSize.

@@ -16,7 +16,33 @@
 // The link whose page makes accounts (its text tells the player so).
 constexpr uint32_t LINK_CREATE_ACCOUNT = 0;
 constexpr float BAR_HEIGHT = 64;
+// Kept free at the screen's sides, and between the link and the bottom bar.
 constexpr float MARGIN = 16;
+
+// The lower end that puts an extent in the middle of a length; 0 when it does not fit.
+inline float CentreIn(float length, float extent) {
+    return std::max(0.0f, (length - extent) / 2);
+}
+
+// The size a frame asks for on the screen. One that would reach into the side margins is measured
+// again for the width between them; a screen too narrow for the margins is used in full.
+inline Vec2 MeasureBetweenMargins(HFrame frame, const Vec2& screen) {
+    const float between = screen.x - 2 * MARGIN;
+    const float room = between > 0 ? between : screen.x;
+    Vec2 want = FrameMeasure(frame, screen);
+    if (want.x > room) {
+        want = FrameMeasure(frame, {room, screen.y});
+        want.x = std::min(want.x, room);
+    }
+    return want;
+}
+
+// The link's lower edge: the middle of the screen, lifted clear of the bar where that is too low,
+// but never so far that the link leaves the screen at the top.
+inline float LinkBottom(float screenHeight, float barHeight, float linkHeight) {
+    const float lifted = std::max(CentreIn(screenHeight, linkHeight), barHeight + MARGIN);
+    return std::min(lifted, std::max(0.0f, screenHeight - linkHeight));
+}
 
 class CActCreate : public CCtlInstance {
 public:
@@ -34,7 +60,7 @@
     void OnNotify(void* data) override {
         const auto* notify = static_cast<const FrameNotifyData*>(data);
         // The link's words come with a string file that may arrive after the screen was laid out:
-        // it is centred again at the size they need.
+        // it is measured and placed again at the size they need.
         if (notify->childCode == ACT_CREATE_CHILD_PORTAL && notify->notifyId == FRAME_NOTIFY_LAYOUT) {
             FrameInvalidate(m_frameId);
             return;
@@ -42,19 +68,22 @@
         if (notify->childCode == ACT_CREATE_CHILD_BACK && notify->notifyId == CTL_BTN_NOTIFY_CLICKED)
             FrameNotify(m_frameId, ACT_CREATE_NOTIFY_BACK, nullptr, nullptr);
     }
-    // The link in the middle of the screen, the back button at the left of the bottom bar.
+    // The link in the middle of the screen, or above the bottom bar where a short screen would put
+    // it on the bar; the back button at the left of the bar.
     void OnSize(void* data) override {
         const auto* size = static_cast<const FrameSizeMsg*>(data);
         const float w = size->width, h = size->height;
+        const float barHeight = std::min(h, BAR_HEIGHT);
         if (const HFrame bar = FrameGetChild(m_frameId, ACT_CREATE_CHILD_BOTTOM_BAR))
-            FrameSetRect(bar, {0, 0}, {w, std::min(h, BAR_HEIGHT)});
+            FrameSetRect(bar, {0, 0}, {w, barHeight});
         if (const HFrame link = FrameGetChild(m_frameId, ACT_CREATE_CHILD_PORTAL)) {
-            const Vec2 want = FrameMeasure(link, {w, h});
-            FrameSetRect(link, {std::max(0.0f, (w - want.x) / 2), std::max(0.0f, (h - want.y) / 2)}, want);
+            const Vec2 want = MeasureBetweenMargins(link, {w, h});
+            FrameSetRect(link, {CentreIn(w, want.x), LinkBottom(h, barHeight, want.y)}, want);
         }
         if (const HFrame back = FrameGetChild(m_frameId, ACT_CREATE_CHILD_BACK)) {
-            const Vec2 want = FrameMeasure(back, {w, h});
-            FrameSetRect(back, {MARGIN, std::max(0.0f, (BAR_HEIGHT - want.y) / 2)}, want);
+            const Vec2 want = MeasureBetweenMargins(back, {w, h});
+            const float left = std::min(MARGIN, CentreIn(w, want.x));
+            FrameSetRect(back, {left, CentreIn(barHeight, want.y)}, want);
         }
     }
 };
